The ANSI and plain versions of the bulletin picture are built from separate constants, and a change to a row's width has to be made in both by hand. The code does nothing to notice when they drift apart: a wrong skip, a piece that is one glyph too long or an over-long .ANS line is returned as if it were fine. Debug builds should stop when the fixed .ANS lines no longer draw the rows of the .MSG, when a frame row is not 78 columns wide, or when an .ANS line exceeds 77 bytes. Release builds and the lines themselves stay as they are.

The bulletin picture exists twice. The plain version spells out each column, and the ANSI version reaches the same columns with cursor moves, so a row's width is stored once as literal text and once as arithmetic spread over skips and repeat counts. The comment at the top says that a width change has to be made in both places. Today that comment is the only protection, because `AnsHeaderLines` and `AnsFooterLines` return their vectors directly and nothing compares them with the plain rows.

The split rows make this fragile. In the title row, the first half fills 12 columns up to the panel's edge, one blank and the 41 characters of "Members who risk deletion for dropping ca", which makes 54. The second half therefore moves up and skips 54 columns before it writes "rrier:". That 54 is typed by hand, and it has to change whenever the first half changes. The two counts sit in different string literals, so the compiler has no reason to complain.

Suppose someone types 55 there. Under the present lines the function returns the vector normally, the word is drawn as "ca rrier:", and the right edge of the row moves from column 78 to column 79. With the check in place, `DrawRows` produces a 79-column row, the comparison with `MsgHeaderLines()` is false, and a debug build stops at that assert. With the correct 54, both sides give the same row and the vector is returned as before.

I want the comparison to work on the drawn picture, not on the bytes. The ANSI lines carry colours and use two lines for many rows, so neither the byte lengths nor the line counts agree with the plain version. `DrawRows` acts as a very small terminal: it keeps a row and a column, puts glyphs into cells, and starts a new row after each line. A line that begins with cursor-up lands back on the row that the previous line left, so the two halves merge by themselves.

Cells that a cursor-forward passes over need care. On a freshly cleared screen they are blank, and the plain version writes real blanks there. `PutGlyph` fills such a gap with blanks only when a glyph is placed beyond the row's current end, and it leaves cells alone that already hold something. A second half that skips over its first half therefore does not erase it, while a skip across an empty panel interior becomes the blanks that the plain row spells out.

The parser only has to understand what these lines use: cursor-up, cursor-forward, colour settings and the screen clear. A move without a number, as in the cursor-up at the start of a second half, counts as one. Colours draw nothing. The clear sits at the end of the "@!" line, before any of the picture, so `DrawRows` ignores it and keeps "@!" as the first row, which is what the plain header starts with. That way the marker line needs no special case.

For anything else I return an empty picture. A sequence with a missing bracket, one that is cut off at the end of the line, or a move of a kind the parser does not know would otherwise be skipped silently, and the check would claim a match it had not established. No rows can never equal the plain header or footer, so the assert fails, and whoever introduces a new sequence has to teach `DrawRows` about it first.

Comparing the two versions is not enough on its own. If both are widened in the same wrong way, they still agree with each other, but the frame no longer ends at column 78. The comment in `MsgHeaderLines` already states that every panel row from the frame's top down adds up to 78 columns, so `FrameRowsFillWidth` holds the plain rows to that number. It recognises a frame row by the left edge, two blanks followed by `\xDB`, which avoids a row index that would go stale when a banner row is added.

The byte limit also needs its own check, and the frame's bottom edge shows why. Its first half draws 3 + 56 = 59 columns and takes exactly 77 bytes with its escapes. Its second half skips 59, draws 18 glyphs and closes with the edge at column 78. If the 56 became 57, the extra glyph would simply be overwritten by an identical one, and the picture would be unchanged. The line would be 78 bytes long, though, and the header promises at most 77. `LinesFit` catches that case, which the picture comparison cannot see.

I considered computing the skips from the first halves instead of checking them. That would remove one source of mistakes, but it would require a wrapper for every pair of lines, and it would still not tell me whether the result matches the plain version. Checking the finished vectors leaves the constants exactly as they are, so the returned bytes do not change, and it covers single-line rows as well as the split ones.

I use `assert` because a mismatch can only come from the constants in the source. No input from a caller influences these lines, so there is nothing to report to a user at run time. In a release build the argument of `assert` is not evaluated. I put the helpers and the two limits inside `#ifndef NDEBUG`, so that such a build does not contain unused functions that a strict warning level would probably reject. In a debug build each ANSI call also constructs the plain rows twice, which is negligible for a handful of short strings.

In both ANSI functions the vector gets a name so that it can be inspected before it is returned. I keep three separate asserts in each instead of one combined condition, because the failure message then tells which rule was broken: the line length, the frame width or the match with the plain rows. It does not name the row, but someone who has just changed a constant will probably know where to look.

Callers do not need to change. The bulletin writer loops over the same vectors, and the fuzz check passes the header and footer lines of both versions on as before. What is new for them is only that a debug build aborts inside `AnsHeaderLines` or `AnsFooterLines` when the constants disagree. Two things stay outside the check on purpose: colours are not compared, since the plain version has none, and the entry lines between header and footer are not covered.

For testing, the main point is that calling both ANSI functions in a build without `NDEBUG` passes all the asserts, and any existing test that writes a bulletin in such a build does this already. I also want to try a few deliberate mistakes by hand, such as the 55-column skip in the title row and the 57-glyph first half of the bottom edge, and see that the first trips the picture comparison and the second the length check. The helpers are local to this source file, so they need no tests of their own.

@@ -3,10 +3,13 @@
  * the order they are to be written. Small helpers repeat glyphs and glue pieces together, and each
  * call builds a fresh vector from constants, with no shared state. The plain version spells out
  * every column, while the ANSI version skips blanks with cursor moves, so a change to a row's
- * width has to be made in both.
+ * width has to be made in both. Builds without NDEBUG assert that the two still draw the same
+ * picture, that the frame keeps its width and that no .ANS line is too long.
  */
 #include "bulletin/bulletin_lines.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "bulletin/bulletin_logo.h"
@@ -55,6 +58,83 @@
   return "  \x1B[37;47m\xDB \xB3      \x1B[30;40m\xDB\x1B[56C"
          "\x1B[37m\xDB\x1B[47m      \x1B[30m\xB3 \xDB\x1B[40m";
 }
+
+#ifndef NDEBUG
+
+// The limits that the asserts hold the lines to: the column of the frame's right edge, and the
+// longest line, escapes included, that the .ANS may contain.
+constexpr std::size_t kPictureColumns = 78;
+constexpr std::size_t kMaxAnsLineBytes = 77;
+
+// The distance of a cursor move. A missing or zero count moves by one, as on a terminal.
+std::size_t MoveCount(std::string_view parameters) {
+  std::size_t count = 0;
+  for (char digit : parameters) count = count * 10 + static_cast<std::size_t>(digit - '0');
+  return count == 0 ? 1 : count;
+}
+
+// Puts `glyph` into a cell (0-based). Cells that the cursor skipped beyond the row's end become
+// blanks, while cells that are already drawn stay as they are.
+void PutGlyph(std::vector<std::string>& rows, std::size_t row, std::size_t column, char glyph) {
+  if (rows.size() <= row) rows.resize(row + 1);
+  std::string& cells = rows[row];
+  if (cells.size() <= column) cells.resize(column + 1, ' ');
+  cells[column] = glyph;
+}
+
+// Draws `lines` as a terminal would and returns the picture's rows without their colours. A
+// sequence that is malformed or of an unknown kind gives no rows at all, so that it cannot pass
+// for a match.
+std::vector<std::string> DrawRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  std::size_t row = 0;
+  for (const std::string& line : lines) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\x1B') {
+        PutGlyph(rows, row, column++, line[i]);
+        continue;
+      }
+      const std::size_t start = i + 2;
+      const std::size_t end = line.find_first_not_of("0123456789;", start);
+      if (line.compare(i, 2, "\x1B[") != 0 || end == std::string::npos) return {};
+      const std::string_view parameters = std::string_view(line).substr(start, end - start);
+      switch (line[end]) {
+        case 'A':
+          row -= std::min(row, MoveCount(parameters));
+          break;
+        case 'C':
+          column += MoveCount(parameters);
+          break;
+        case 'm':
+        case 'J':
+          // Colours draw nothing, and the clear comes before the picture.
+          break;
+        default:
+          return {};
+      }
+      i = end;
+    }
+    ++row;
+  }
+  return rows;
+}
+
+bool LinesFit(const std::vector<std::string>& ansLines) {
+  return std::all_of(ansLines.begin(), ansLines.end(), [](const std::string& line) {
+    return line.size() <= kMaxAnsLineBytes;
+  });
+}
+
+// A plain row belongs to the frame if it starts with the frame's left edge; the banner's rows
+// and the marker lines may have any width.
+bool FrameRowsFillWidth(const std::vector<std::string>& msgLines) {
+  return std::all_of(msgLines.begin(), msgLines.end(), [](const std::string& row) {
+    return row.compare(0, 3, "  \xDB") != 0 || row.size() == kPictureColumns;
+  });
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -97,7 +177,7 @@
   // + 62 = 65, then skips 65 and adds 12 + 1 to reach 78. That first half is exactly 77 bytes with
   // its escapes, so nothing more fits. The 61-column skip after the notice likewise needs a
   // 39-character kNoticeText, since 18 + 2 + 39 + 2 = 61.
-  return {
+  std::vector<std::string> lines = {
       "@!\x1B[2J",
       Join({"\x1B[7C\x1B[0m.\x1B[6C\x1B[1;30m\xFA\x1B[5C\x1B[37m", Run(kLowerHalf, 39),
             "   \x1B[30m"}),
@@ -132,13 +212,17 @@
       "\x1B[A\x1B[54Crrier:\x1B[8C\x1B[1;37m\xDB\x1B[47m      \x1B[30m\xB3 \xDB\x1B[40m",
       AnsBlankPanelRow(),
   };
+  assert(LinesFit(lines));
+  assert(FrameRowsFillWidth(MsgHeaderLines()));
+  assert(DrawRows(lines) == MsgHeaderLines());
+  return lines;
 }
 
 std::vector<std::string> AnsFooterLines() {
   // The splits again match the plain rows: 44 + 12 = 56 for the panel's edge, 54 + 16 = 70 for the
   // line below it and 56 + 18 = 74 for the frame. The last picture row ends with a full colour
   // reset, so the panel's colours do not carry on past it.
-  return {
+  std::vector<std::string> lines = {
       AnsBlankPanelRow(),
       Join({"  \x1B[37;47m\xDB \xB3      \x1B[30;40m\xDB\x1B[37m", Run(kLowerHalf, 44)}),
       Join({"\x1B[A\x1B[56C", Run(kLowerHalf, 12), "\xDB\x1B[47m      \x1B[30m\xB3 \xDB\x1B[40m"}),
@@ -148,6 +232,10 @@
       Join({"\x1B[A\x1B[59C\x1B[47m", Run(kLowerHalf, 18), "\xDB\x1B[0m"}),
       std::string(kClosingLine),
   };
+  assert(LinesFit(lines));
+  assert(FrameRowsFillWidth(MsgFooterLines()));
+  assert(DrawRows(lines) == MsgFooterLines());
+  return lines;
 }
 
 std::string_view PluralSuffix(std::string_view countText) {
